The login window tests are hard to trust in a few places. One looped test covers refusals of both saved and typed passwords, so a fatal failure with the typed one hides the saved one. A failed countdown test leaves the shortened clock on for later tests. Some promises are made in comments but not checked: that stopping the countdown does not log in, and that code 2 cannot be typed.

Please give each kind of refusal its own test and always restore the clock. Also check those promises, what a press does with no saved account, and that a refusal affects one account only.

The weakest part is ARefusedPasswordIsAskedForInsteadOfSentAgain. It loops over `saved` with the values false and true, and the body branches on `saved` in five places, including the odd expression `!saved ? false : true` that decides whether the prompt is accepted or cancelled. A reader has to run the loop twice in their head to learn what either scenario expects.

The loop also loses information on failure. The body uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest these return from the whole test function. The false round runs first. If the typed password's first login does not raise the connect count to 1, the test ends there and the round with the password in the keyring never runs. The SCOPED_TRACE text names the round that failed, but it cannot say anything about the one that was skipped.

So I want two tests, one for a password the keyring keeps and one for a password typed for this run. What they share is not the scenario but the steps: pressing the button, waiting for the keyring's answer, answering the prompt, and bringing the window back after a refusal. These steps belong in LoginRig, which already has `names` and `click` for the same reason. A parameterised test would keep the branches and only change how the rounds are started, so I reject it.

The helper that answers the prompt keeps the order of the present lambda. It reads the label first, then sets the text, accepts or rejects, and finally sends the deferred deletes, so the closed dialog cannot be returned by `pendingPrompt()` at the next press. I change one thing. Today a missing prompt gives an empty text, and the call that types "first-pw" ignores that result, so the failure only shows later as a wrong count. The helper records a failure itself when there is no prompt, so the message names the real cause.

For the saved password, the values run like this. The store holds "old-pw", the first press requests one connection with no prompt, and the refusal arrives as "ann". The second press leaves the count at 1 and shows a label that contains both "refused" and "replaces". Accepting "second-pw" raises the count to 2, saving the list overwrites the stored password, and the next press raises the count to 3 without a prompt. All of these checks exist today and I keep them. I add that the row holds "old-pw" before the first press, so it is clear which password is in use.

For the typed password, "first-pw" gives one connection, the refusal follows, and the next prompt is cancelled with "second-pw" in its box. The count stays at 1, and accepting "third-pw" at the following prompt raises it to 2. Today nothing checks what the cancelled prompt leaves behind. I add that the row does not hold "second-pw", because a cancelled answer must not slip into the account.

The present refusal test has only Ann in the list, so it cannot tell a refusal kept per name from one that applies to the whole window. ChatLogin keeps the refused names in lower case, which means that Bob must be unaffected when Ann is refused. A third test with two accounts pins this down: Ann logs in and is refused as "ann", then Bob is selected and pressed. The count must reach 2 with no prompt on show. I select row 0 explicitly before the first press, so the test does not depend on what updating the rows does to the selection.

The countdown test has a different kind of leak. It calls `Clock::setScale(0.001)` at the top and `Clock::setScale(1)` as its last statement, with fatal assertions between the two. If the countdown never shows in the caption, for instance, the function returns with the scale still at 0.001. Later tests in the same process then run their timers a thousand times too fast, and a second failure there would point at the wrong place.

A small guard object fixes this, because its destructor runs on every way out of the function. It is declared before the blocks that build the rigs, so each window is gone before real time returns, which matches the present order. The guard sets the scale back to 1 rather than to the value it found. That is what the test does today, and other tests probably rely on real time afterwards, so I see no reason to change the result.

The same test's first block says that a press stops the count but "does not log in by itself", and no check covers the second half. A signal spy alone would be a weak check, because the stored record has no password: a login started by mistake would stop at the password prompt and emit nothing. I therefore give Bob the password "pw" first, as the block for the undisturbed count already does. With that, a mistaken login would emit `connectRequested` at once, and an expected count of 0 means something.

The dialog for new accounts has a similar gap. The comment says that codes 2 and 3 cannot be typed, but the text given to both validators is "a", code 3, "b". Code 2 separates the name from the password in the stored form, so letting it through would damage a record just as code 3 would. Under the present lines, a validator that accepted code 2 would pass. An inner loop over 2 and 3 tries both codes in both boxes, and the message says which code got through.

The case with no saved account sits at the end of the list test, beside a second rig that is still alive, and it stops at the caption. I move it into its own test and add the press. The button reads "&Sign Up Now!!", so a press should bring up the sign-up question and request no connection. The Enter test reaches that question too, after one login and one cancel, so there I add that the connect count is still 1 while the question is open. I leave the question's title check where it is.

The test for an account without a stored password uses the same wait and the same prompt lookup, so it takes them from the rig. It still handles the dialog directly, because it checks the echo mode and the count while the prompt is open, which the answering helper would hide. The link table at the end of the notice test never touches the notice window, so it becomes a test of its own with its entries unchanged. The file's opening comment speaks of the last test covering both subjects, so it has to change as well.

I considered splitting the countdown test into three as well. Its blocks already have their own scopes and comments, and the guard removes the part that harmed other tests, so I leave its shape alone. No existing check is dropped or loosened, and every new one follows from a comment in these tests or from what the headers of ChatLogin and the account list promise. The program itself needs no change.

@@ -4,8 +4,9 @@
  * settings or secrets, and then opens the window, which reads them. From there tests press the
  * login button and watch the signals for connecting, cancelling and leaving, with the button's
  * caption telling which state the window is in. Nothing answers those signals, so tests call the
- * window's own reset methods where a finished or refused attempt is needed. The last test covers
- * which links may be opened and what a notice may load.
+ * window's own reset methods where a finished or refused attempt is needed. Steps that several
+ * tests share, such as answering the password prompt, are methods of the rig. The last two tests
+ * cover what a notice may load and which links may be opened.
  */
 #include "connection/windows/chatlogin.h"
 
@@ -87,6 +88,51 @@
   // Makes the row current without a mouse event. Rows count from 0, and the placeholder comes
   // after the accounts: with Ann and Bob saved it is row 2.
   void click(int row) { login->accountList()->setCurrentItem(login->accountList()->topLevelItem(row)); }
+  // Presses the login button, whatever its caption says.
+  void press() { login->loginButton()->click(); }
+  // Runs the event loop until the password lookup for the row has ended. Pressing the button
+  // earlier would test the waiting state.
+  bool passwordLookedUp(int row) {
+    return waitUntil([&] { return !login->accounts().passwordPending(row); });
+  }
+  // What the window is asking, or null when no prompt of that kind is open.
+  QInputDialog *passwordPrompt() const { return qobject_cast<QInputDialog *>(login->pendingPrompt()); }
+  QMessageBox *signUpQuestion() const { return qobject_cast<QMessageBox *>(login->pendingPrompt()); }
+  // Answers the open password prompt and returns its label. The label is read first because
+  // closing the prompt leads to its deletion.
+  QString answerPassword(const QString &typed, bool accept = true) {
+    QInputDialog *prompt = passwordPrompt();
+    if (!prompt) {
+      ADD_FAILURE() << "no password prompt for " << typed.toStdString();
+      return QString();
+    }
+    const QString label = prompt->labelText();
+    prompt->setTextValue(typed);
+    if (accept)
+      prompt->accept();
+    else
+      prompt->reject();
+    // Deletes the closed prompt now, without waiting for the event loop, so that pendingPrompt()
+    // cannot hand back the old one at the next press.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return label;
+  }
+  // What the window goes through after a refusal: the password is marked as refused, then button
+  // and list are made ready again.
+  void refusePassword(const QString &name) {
+    login->PasswordRefused(name);
+    login->ResetLoginButton();
+    login->EnableLoginControls();
+  }
+};
+
+// Changes the clock's scale for one test. The scale is shared by the whole program, so real time
+// is put back for the tests that follow, also when a failed assertion ends the test early.
+struct ScaledClock {
+  explicit ScaledClock(double scale) { Clock::setScale(scale); }
+  ~ScaledClock() { Clock::setScale(1); }
+  ScaledClock(const ScaledClock &) = delete;
+  ScaledClock &operator=(const ScaledClock &) = delete;
 };
 
 }  // namespace
@@ -105,10 +151,17 @@
   EXPECT_EQ(rig.login->loginButton()->toolTip(), QStringLiteral("Press to sign up!"));
   rig.click(1);
   EXPECT_EQ(rig.login->caption(), QStringLiteral("&Login"));
-
-  LoginRig empty{QString()};
-  EXPECT_EQ(empty.names(), QStringList{"*New_User*"});
-  EXPECT_EQ(empty.login->caption(), QStringLiteral("&Sign Up Now!!"));
+}
+
+TEST(ChatLogin, WithNoAccountSavedAPressAsksAboutSigningUp) {
+  LoginRig rig{QString()};
+  QSignalSpy connect(rig.login.get(), &ChatLogin::connectRequested);
+  EXPECT_EQ(rig.names(), QStringList{"*New_User*"});
+  EXPECT_EQ(rig.login->caption(), QStringLiteral("&Sign Up Now!!"));
+  // The press only opens the question; nothing is requested before it is answered.
+  rig.press();
+  EXPECT_NE(rig.signUpQuestion(), nullptr);
+  EXPECT_EQ(connect.count(), 0);
 }
 
 TEST(ChatLogin, RemovingAnAccountRecomputesTheCaptionAndTheLastRemovalPersists) {
@@ -138,7 +191,7 @@
 
 TEST(ChatLogin, TheCountdownRunsAfterALostConnectionAndAPressStopsItWithTheListUsable) {
   // Shortens the clock's waits to a thousandth so the countdown ends within the test.
-  Clock::setScale(0.001);
+  const ScaledClock fast(0.001);
   // The state left by a lost connection: a nick, the wish to reconnect and the member's setting.
   // The nick is lower case on purpose, as "bob" must select the saved "Bob" in row 1.
   auto lost = [](LoginRig &r) {
@@ -149,6 +202,10 @@
   };
   {
     LoginRig rig(rec("Ann") + rec("Bob"), lost);
+    // With the password known, a login started by the press would raise the signal at once and not
+    // stop at the prompt.
+    rig.login->accounts().update(1, QStringLiteral("Bob"), QStringLiteral("pw"));
+    QSignalSpy connect(rig.login.get(), &ChatLogin::connectRequested);
     ASSERT_TRUE(
         waitUntil([&] { return rig.login->caption().startsWith(QStringLiteral("Auto Reconnect (")); }));
     EXPECT_EQ(rig.login->selectedRow(), 1);
@@ -159,6 +216,7 @@
     rig.login->loginButton()->click();
     EXPECT_FALSE(rig.login->countdownRunning());
     EXPECT_FALSE(rig.session.ReconnectWanted);
+    EXPECT_EQ(connect.count(), 0);
     EXPECT_EQ(rig.login->caption(), QStringLiteral("&Login"));
     EXPECT_TRUE(rig.login->accountList()->isEnabled());
   }
@@ -189,19 +247,15 @@
     rig.settings.setCheck(&ChatSettings::autoreconnect, 1);
     ASSERT_TRUE(waitUntil([&] { return rig.login->countdownRunning(); }));
   }
-  // The scale is shared by the whole program, so it is put back for the tests that follow.
-  Clock::setScale(1);
 }
 
 TEST(ChatLogin, AnAccountWithoutAStoredPasswordAsksForItMasked) {
   // With the secret store unavailable the saved account has a name but no password.
   LoginRig rig(rec("Ann"), [](LoginRig &r) { r.secrets.available = false; });
   QSignalSpy connect(rig.login.get(), &ChatLogin::connectRequested);
-  // The password is looked up in the background. Pressing the button before the lookup has ended
-  // would test the waiting state and not the missing password.
-  ASSERT_TRUE(waitUntil([&] { return !rig.login->accounts().passwordPending(0); }));
-  rig.login->loginButton()->click();
-  auto *prompt = qobject_cast<QInputDialog *>(rig.login->pendingPrompt());
+  ASSERT_TRUE(rig.passwordLookedUp(0));
+  rig.press();
+  QInputDialog *prompt = rig.passwordPrompt();
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(prompt->textEchoMode(), QLineEdit::Password);
   // Nothing may be requested while the question is open. Accepting it goes on with the same login,
@@ -247,81 +301,89 @@
   rig.click(1);
   ASSERT_EQ(rig.login->caption(), QStringLiteral("&Sign Up Now!!"));
   QTest::keyClick(list, Qt::Key_Return);
-  auto *question = qobject_cast<QMessageBox *>(rig.login->pendingPrompt());
+  QMessageBox *question = rig.signUpQuestion();
   ASSERT_NE(question, nullptr) << "no sign-up question";
+  // Still the one login from above: the open question has requested nothing.
+  EXPECT_EQ(connect.count(), 1);
   EXPECT_EQ(question->windowTitle(), QStringLiteral("Aready a Tavemo Member?"));
 }
 
-// After the server refused a password the next login asks for it instead of
-// sending it again: a password kept for this run every time until one is
-// accepted, a saved one once, the typed one replacing it.
-TEST(ChatLogin, ARefusedPasswordIsAskedForInsteadOfSentAgain) {
-  for (const bool saved : {false, true}) {
-    SCOPED_TRACE(saved ? "saved in the keyring" : "typed for this run");
-    LoginRig rig(rec("Ann"), [saved](LoginRig &r) {
-      // The two rounds differ here: a working store holds "old-pw" for Ann, while an unavailable
-      // one makes the test type the first password.
-      r.secrets.available = saved;
-      if (saved) r.secrets.secrets.insert(SavedAccountList::secretKey(QStringLiteral("Ann")), "old-pw");
-    });
-    QSignalSpy connect(rig.login.get(), &ChatLogin::connectRequested);
-    ASSERT_TRUE(waitUntil([&] { return !rig.login->accounts().passwordPending(0); }));
-    // Answers the open prompt and returns its label, or an empty text when there is no prompt. The
-    // label is read first because closing the prompt leads to its deletion.
-    auto promptFor = [&](const QString &typed, bool accept) {
-      auto *prompt = qobject_cast<QInputDialog *>(rig.login->pendingPrompt());
-      if (!prompt) return QString();
-      const QString label = prompt->labelText();
-      prompt->setTextValue(typed);
-      accept ? prompt->accept() : prompt->reject();
-      // Deletes the closed prompt now, without waiting for the event loop, so that pendingPrompt()
-      // cannot hand back the old one at the next press.
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      return label;
-    };
-    // What the window goes through after a refusal: the password is marked as refused, then button
-    // and list are made ready again. The name comes as "ann" and must match the saved "Ann".
-    auto refusedAndBack = [&] {
-      rig.login->PasswordRefused(QStringLiteral("ann"));
-      rig.login->ResetLoginButton();
-      rig.login->EnableLoginControls();
-    };
-
-    rig.login->loginButton()->click();
-    // The saved password goes out without a question, the other one has to be typed first. Either
-    // way exactly one login has been requested before the refusal.
-    if (!saved) promptFor(QStringLiteral("first-pw"), true);
-    ASSERT_EQ(connect.count(), 1);
-    refusedAndBack();
-
-    rig.login->loginButton()->click();
-    EXPECT_EQ(connect.count(), 1) << "the refused password went out again";
-    // The prompt is accepted in the saved round and cancelled in the other, so one loop covers
-    // both answers.
-    const QString asked = promptFor(QStringLiteral("second-pw"), !saved ? false : true);
-    EXPECT_TRUE(asked.contains(QStringLiteral("refused"))) << asked.toStdString();
-    if (saved) {
-      EXPECT_TRUE(asked.contains(QStringLiteral("replaces"))) << asked.toStdString();
-      EXPECT_EQ(connect.count(), 2);
-      EXPECT_EQ(rig.login->selectedAccount()->password, QStringLiteral("second-pw"));
-      // Saving the list carries the typed password into the secret store, where it overwrites
-      // "old-pw".
-      rig.login->accounts().SaveAccountList();
-      EXPECT_EQ(rig.secrets.secrets.value(SavedAccountList::secretKey(QStringLiteral("Ann"))), "second-pw");
-      // Asked once: the next login sends the new one.
-      rig.login->ResetLoginButton();
-      rig.login->loginButton()->click();
-      EXPECT_EQ(rig.login->pendingPrompt(), nullptr);
-      EXPECT_EQ(connect.count(), 3);
-    } else {
-      // Cancelled: still nothing sent, and the next login asks again.
-      EXPECT_EQ(connect.count(), 1);
-      rig.login->loginButton()->click();
-      promptFor(QStringLiteral("third-pw"), true);
-      EXPECT_EQ(connect.count(), 2);
-      EXPECT_EQ(rig.login->selectedAccount()->password, QStringLiteral("third-pw"));
-    }
-  }
+// After the server refused a password saved in the keyring, the next login
+// asks for it once instead of sending it again, and the typed one replaces it.
+TEST(ChatLogin, ARefusedSavedPasswordIsAskedForOnceAndReplaced) {
+  const QString key = SavedAccountList::secretKey(QStringLiteral("Ann"));
+  LoginRig rig(rec("Ann"), [&](LoginRig &r) { r.secrets.secrets.insert(key, "old-pw"); });
+  QSignalSpy connect(rig.login.get(), &ChatLogin::connectRequested);
+  ASSERT_TRUE(rig.passwordLookedUp(0));
+  EXPECT_EQ(rig.login->selectedAccount()->password, QStringLiteral("old-pw"));
+
+  // The saved password goes out without a question.
+  rig.press();
+  EXPECT_EQ(rig.login->pendingPrompt(), nullptr);
+  ASSERT_EQ(connect.count(), 1);
+  // The name comes as "ann" and must match the saved "Ann".
+  rig.refusePassword(QStringLiteral("ann"));
+
+  rig.press();
+  EXPECT_EQ(connect.count(), 1) << "the refused password went out again";
+  const QString asked = rig.answerPassword(QStringLiteral("second-pw"));
+  EXPECT_TRUE(asked.contains(QStringLiteral("refused"))) << asked.toStdString();
+  EXPECT_TRUE(asked.contains(QStringLiteral("replaces"))) << asked.toStdString();
+  EXPECT_EQ(connect.count(), 2);
+  EXPECT_EQ(rig.login->selectedAccount()->password, QStringLiteral("second-pw"));
+  // Saving the list carries the typed password into the secret store, where it overwrites
+  // "old-pw".
+  rig.login->accounts().SaveAccountList();
+  EXPECT_EQ(rig.secrets.secrets.value(key), "second-pw");
+
+  // Asked once: the next login sends the new one.
+  rig.login->ResetLoginButton();
+  rig.press();
+  EXPECT_EQ(rig.login->pendingPrompt(), nullptr);
+  EXPECT_EQ(connect.count(), 3);
+}
+
+// A password typed for this run is asked for again after a refusal, and
+// cancelling the prompt does not bring the refused one back into use.
+TEST(ChatLogin, ARefusedTypedPasswordIsAskedForUntilOneIsGiven) {
+  LoginRig rig(rec("Ann"), [](LoginRig &r) { r.secrets.available = false; });
+  QSignalSpy connect(rig.login.get(), &ChatLogin::connectRequested);
+  ASSERT_TRUE(rig.passwordLookedUp(0));
+
+  rig.press();
+  rig.answerPassword(QStringLiteral("first-pw"));
+  ASSERT_EQ(connect.count(), 1);
+  rig.refusePassword(QStringLiteral("ann"));
+
+  rig.press();
+  EXPECT_EQ(connect.count(), 1) << "the refused password went out again";
+  const QString asked = rig.answerPassword(QStringLiteral("second-pw"), false);
+  EXPECT_TRUE(asked.contains(QStringLiteral("refused"))) << asked.toStdString();
+  // Cancelled: still nothing sent, the text in the box is not kept, and the next login asks again.
+  EXPECT_EQ(connect.count(), 1);
+  EXPECT_NE(rig.login->selectedAccount()->password, QStringLiteral("second-pw"));
+  rig.press();
+  rig.answerPassword(QStringLiteral("third-pw"));
+  EXPECT_EQ(connect.count(), 2);
+  EXPECT_EQ(rig.login->selectedAccount()->password, QStringLiteral("third-pw"));
+}
+
+// A refusal belongs to one account: another one still logs in without a question.
+TEST(ChatLogin, ARefusalLeavesTheOtherAccountsPasswordInUse) {
+  LoginRig rig(rec("Ann") + rec("Bob"));
+  rig.login->accounts().update(0, QStringLiteral("Ann"), QStringLiteral("ann-pw"));
+  rig.login->accounts().update(1, QStringLiteral("Bob"), QStringLiteral("bob-pw"));
+  QSignalSpy connect(rig.login.get(), &ChatLogin::connectRequested);
+  rig.click(0);
+  rig.press();
+  ASSERT_EQ(connect.count(), 1);
+  rig.refusePassword(QStringLiteral("ann"));
+
+  rig.click(1);
+  rig.press();
+  EXPECT_EQ(rig.login->pendingPrompt(), nullptr);
+  EXPECT_EQ(connect.count(), 2);
+  EXPECT_EQ(rig.login->selectedAccount()->name, QStringLiteral("Bob"));
 }
 
 TEST(ChatNewUser, AddsUpdatesAndRefusesAsTheNameSays) {
@@ -347,9 +409,11 @@
 
   // Codes 2 and 3 cannot be typed.
   for (QLineEdit *box : {dialog->userNameBox(), dialog->passwordBox()}) {
-    QString bad = QStringLiteral("a") + QChar(3) + QStringLiteral("b");
-    int pos = 0;
-    EXPECT_EQ(box->validator()->validate(bad, pos), QValidator::Invalid);
+    for (const int code : {2, 3}) {
+      QString bad = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+      int pos = 0;
+      EXPECT_EQ(box->validator()->validate(bad, pos), QValidator::Invalid) << "code " << code;
+    }
   }
 
   // The name is cleaned as it is set: the space becomes "_" and the "@" is dropped, which gives
@@ -395,7 +459,9 @@
   // A null text also counts as a new notice and clears the previous one.
   window.ShowServerText(QString());
   EXPECT_TRUE(window.view()->toPlainText().isEmpty());
-
+}
+
+TEST(ChatSrvMSG, WebMailAndFtpLinksMayBeOpenedAndOthersNot) {
   // The decision depends on the scheme: web, mail and ftp links may be opened, while local files,
   // scripts and the "tav" scheme are refused.
   const struct {
